The derive verb differentiates an expression only once per run. To get a second or a mixed derivative, a user has to paste the printed text back in as a new expression, which is tedious and easy to get wrong.

Let VAR be a comma-separated list of names, so that `derive x,x EXPR` prints the second derivative and `derive x,y EXPR` a mixed one, taken from left to right. If one of the derivatives is invalid, print that one and exit with status 1. A single VAR must behave as it does now, and the verb's help should describe the list.

At the moment `run_derive` treats `arguments[0]` as one name. It rejects the name if it is empty or contains an '=', appends it to the declarations unless it is listed there, and calls `expression.derivative` exactly once. Nothing in that path can produce a higher-order or mixed derivative, although the engine returns an ordinary `Expression` that can itself be differentiated.

A comma gets no special treatment today. With `derive x,x 'x^3' x`, the word "x,x" passes the check because it is not empty and has no '='. It differs from the listed "x", so it is appended as a variable of its own. The cube is then differentiated with respect to a variable that it does not contain, which probably prints 0 with a success status. That is a misleading answer to a reasonable request. Under the new behaviour the same word gives the names x and x, and the loop differentiates `x^3` twice, so the result is equivalent to `6*x`; the exact text depends on the engine's simplifier.

I choose a comma list in the first argument because the positions after EXPR already belong to the NAME[=VALUE] declarations. An extra positional variable there could not be told apart from a declaration. An order count such as "x 2" would have the same problem and could not express a mixed derivative. The list covers both needs, and a word without a comma yields a single name, so a simple `derive x` keeps its meaning. The only input whose meaning changes is a VAR that contains a comma, and the parser most likely could not read such a name in an expression anyway.

The name check has to apply to each element, since each may end up among the declarations, where an '=' would start a value. I keep empty elements when splitting, so "x," and "x,,y" are refused with the existing message, `'' is not a variable name`, instead of silently losing a step. For "x,y=3" the message now quotes only the offending "y=3". A single bad word such as "x=3" is still quoted in full. Spaces are not trimmed, so "x, y" would name " y"; the help therefore says that the names are separated by commas without spaces.

Repeated names matter for the declarations, because `declare_variable` refuses a name that is already declared. Appending x twice for "x,x" would therefore turn a valid request into a failure. Running `is_listed` against the growing `declarations` vector avoids this, since the first appended x counts as listed when the second one is checked. The appended names follow the user's own in the order of the list, and after a successful `declare` every lookup in the loop finds its variable.

The loop needs care with errors. An intermediate derivative can be invalid, and differentiating it again might simplify the invalid part away, leaving a clean-looking result and status 0. I therefore stop as soon as `derivative.has_error()` is true. The printed text is then that derivative, and the final status check sees the same invalid tree. Carrying on while remembering the failure in a flag would also give status 1, but it could print a plausible expression beside it.

If the typed expression itself is invalid, the existing explanation through `invalid_expression_status` still applies, because `expression` stays untouched and the loop works on a copy. With one variable, the loop runs once and computes the same derivative as the direct call does now.

Tests should pin down that "x,x" on a cube gives the second derivative, with x both listed and unlisted, and that "x,y" on `x*y` gives a mixed derivative equal to 1. They should also check that "x," and "x,y=3" return `EXIT_USAGE`, and that a list whose first derivative is invalid exits with 1. Finally, a single VAR should print the same text as before.

@@ -1,5 +1,6 @@
 // derive: the symbolic derivative of an expression with respect to one of
-// its variables, through the calls of --func functions by the chain rule.
+// its variables, or to several in turn, through the calls of --func functions
+// by the chain rule.
 #include <ostream>
 
 #include "tool.h"
@@ -11,6 +12,19 @@
 extern const Verb DERIVE_VERB;
 
 namespace {
+
+// The names between the commas of text, in order. Empty ones are kept ("x," gives "x" and ""), so
+// that the caller can refuse them.
+std::vector<std::string> split_variables(const std::string &text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        names.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
 
 // Compares only the part before '='. Without one, find gives npos and substr keeps the whole word,
 // so both "x" and "x=3" list x, while "x1=3" does not.
@@ -24,15 +38,18 @@
                std::ostream &err) {
     if (arguments.size() < 2)
         return usage_error(&DERIVE_VERB, "derive needs a variable and an expression", err);
-    const std::string &variable = arguments[0];
-    // The name may be appended to the declarations below, where an '=' would be read as the start
+    const std::vector<std::string> variables = split_variables(arguments[0]);
+    // Each name may be appended to the declarations below, where an '=' would be read as the start
     // of a value.
-    if (variable.empty() || variable.find('=') != std::string::npos)
-        return usage_error(&DERIVE_VERB, "'" + variable + "' is not a variable name", err);
+    for (const std::string &variable : variables)
+        if (variable.empty() || variable.find('=') != std::string::npos)
+            return usage_error(&DERIVE_VERB, "'" + variable + "' is not a variable name", err);
 
     std::vector<std::string> declarations(arguments.begin() + 2, arguments.end());
-    // The variable of differentiation is declared (holding 0) unless listed.
-    if (!is_listed(declarations, variable)) declarations.push_back(variable);
+    // Each variable of differentiation is declared (holding 0) unless listed. One appended here
+    // counts as listed from then on, so "x,x" declares x once.
+    for (const std::string &variable : variables)
+        if (!is_listed(declarations, variable)) declarations.push_back(variable);
     // The false lets a NAME stand without a value, unlike in eval.
     const int status = context.declare(declarations, false, err);
     if (status == EXIT_USAGE) return usage_error(&DERIVE_VERB, "", err);
@@ -40,9 +57,14 @@
 
     const Expression expression = context.names.parse(arguments[1]);
     warn_about(context, "", arguments[1], context.names, err);
-    // The lookup is dereferenced unchecked: the variable is among the declarations by now, and a
+    // The lookup is dereferenced unchecked: every variable is among the declarations by now, and a
     // failed declare has already returned.
-    const Expression derivative = expression.derivative(*context.names.find_variable(variable));
+    Expression derivative = expression;
+    for (const std::string &variable : variables) {
+        derivative = derivative.derivative(*context.names.find_variable(variable));
+        // Differentiating an invalid derivative again could simplify its error away.
+        if (derivative.has_error()) break;
+    }
     out << derivative.to_text() << '\n';
     // The derivative is already printed, so an invalid one still shows. Only errors in the typed
     // text are explained; one that arises in differentiating gets the plain message.
@@ -54,8 +76,12 @@
 
 extern const Verb DERIVE_VERB = {
     "derive",
-    "VAR EXPR [NAME[=VALUE]]...",
-    "prints the derivative of EXPR with respect to VAR",
+    "VAR[,VAR]... EXPR [NAME[=VALUE]]...",
+    "prints the derivative of EXPR with respect to each VAR in turn",
+    "Differentiates EXPR with respect to each VAR, from left to right: derive x,x\n"
+    "gives the second derivative, derive x,y a mixed one. The VARs are separated by\n"
+    "commas without spaces. The first derivative that is invalid ends the work and\n"
+    "is the one printed.\n"
     "Declares each NAME as a variable, in the order given, and VAR too unless it is\n"
     "listed, parses EXPR with these variables and the functions of --func, and prints\n"
     "its derivative with respect to VAR as text in the parser's notation, simplified\n"
